The field commands of the packet display ignore a column selection. With several field columns selected, Delete removes the current column's field and leaves the rest, and the decoding dialog sets that one field. Both should work on every selected field, in each packet type that shows it. A selection that takes in Packet or Dir marks rows, so the current column alone still counts there. If the selected fields differ in their decode setting, confirming the dialog without ticking its field option must keep them as they are. Inserting a field should leave the current cell on the same field and drop a selection that no longer fits.

DeleteFields is written as if it handled several columns. It asks GetSelectedColumns for a list and walks that list from right to left, so that a removal does not disturb the indexes still to come. But it first calls ClearSelection and EnableMultipleSelection(false), and only then asks for the list. By that time there is no block to enumerate, and the call falls back to the current column, as the trailing comment on that line admits. The loop therefore runs once, whatever the user has selected.

DecodingAndFormatting never looks at the selection at all. It reads currentCol, takes that column's field and name, and after the dialog changes kFlagDecode on the columns whose definition has that one name. To switch decoding on for four neighbouring fields, a user has to open the dialog four times.

The first part of the solution is to take the selection before dropping it, but the rule for which columns count needs a moment's thought. A block that reaches into Packet or Dir is normally how someone marks rows, for instance to copy them, and Select All most likely produces exactly such a block. If Delete took that literally, Ctrl+A followed by Delete would strip the display of its fields. So FieldColumns accepts the selected columns only when the first of them is at least kFixedColumns, and otherwise returns the current column alone, which is today's behaviour.

I considered showing the kNoDeleteText message whenever a fixed column is among the selected ones. That would refuse a deletion that works today when the current column is an ordinary field inside a wide block, so I prefer the fallback. The message still appears when the resulting list is empty or starts below kFixedColumns, which covers a current column of 0, 1 or -1 without a usable block.

A column number means something only together with a packet type, because each type has its own column set. I keep the type of the current row as the one that gives the numbers their meaning, as both commands do now. Looking at every row of a block would cost a packet read per row, and a block can be very long. Selected columns past the end of that type's set, or without a definition, contribute no name.

For the deletion I collect the names first and remove afterwards. The names are copies, so they survive the deletion of the field objects, and the order of removal no longer matters for correctness, because each column is looked up again by name in each type. FindField starts behind the fixed columns and returns the first match, as the inner loop does at present. I keep repeated names in the list on purpose: if a set shows a field twice and both columns are selected, both go.

The current column needs more care once several columns can disappear. Suppose the row's type has 8 columns, the block covers columns 3 to 5 and the current column is 5. Today only the field in column 5 goes, 7 columns are left, and the move goes to min(5, 6), which is column 5. With the new code the three removals all happen at index 3. The first two lie left of the current index and lower it from 5 to 4 and then to 3, while the third is at the index itself and leaves it alone.

Five columns are then left, and the move goes to min(3, 4), so the cell lands on column 3, the field that followed the block. Without this adjustment it would go to min(5, 4) and skip a field. For a single column nothing changes: the removal is at the current index, the index stays, and the existing clamp against the column count still handles the last column.

Inserting belongs to the same work, because it breaks the link between an index and a field. If the current column is 4 and a new field goes in at 4, the old field moves to 5 but the current index stays 4, so the next Delete removes the field just inserted. I raise the index for each insertion at or before it in the row's own type, and move there after ColumnsChanged. Insertions in other types do not count, since the current row does not show them.

A selected block has the same problem, and it matters more now that Delete acts on it. After an insertion the block's edges are old indexes over shifted fields, so the fields under it are no longer the ones that were chosen. I drop the selection whenever an insertion changed something, in the same way as the deletion does. Translating the edges would be possible for one type, but a block spans rows of several types whose columns shift differently.

The dialog has one field tick box, dialog.field, for several fields. I set it only when all selected fields have kFlagDecode. Take three fields with the flag set, clear and set. Today the box shows the current field's state, and OK writes to that name alone. With the new code the count is 2 of 3, so the box starts unticked and the selection counts as mixed. Ticking it sets the flag for all three names in every type. Leaving it unticked keeps each field's own flag, so that someone who only wanted to change the mnemonics setting does not lose anything.

The price is that clearing a mixed selection takes two rounds, first on and then off. A third state of the box would avoid that, but I do not know that the dialog supports one, and it is not part of this change. When the selected fields agree, and always for a single field, the answer is applied as before, including to columns of the same name in other types whose flag differs.

The dialog's fieldName becomes the first name followed by a count, such as "and 2 more" for three fields, while a single field keeps its plain name. I assume the dialog only displays this text, which should be checked along with the room its label has. The names are copied before DoModal as before, so no field pointer is held while the dialog runs, and the existing check of self still comes before any member is used. It also has to be checked that a right click inside a block leaves the block in place, since the context menu is one way to these commands.

Tests should pin down the 3 to 5 deletion with its final column, its effect in a second packet type, and a block starting at column 0 that removes the current field alone. For decoding they should cover a uniform selection, and a mixed one confirmed both with and without the tick, checking that the second leaves the document unmodified when no other setting changes. For inserting, one case with the new field before the current column and one with it after are enough to fix where the current cell ends up, together with the multiple selection being off afterwards.

@@ -53,6 +53,68 @@
         if (available[i] && available[i]->GetName() == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The field of a column; nullptr when the set has no such column or the field is bound to no
+// definition.
+CTraceField* BoundField(const std::vector<CTraceField*>& set, int col)
+{
+    if (col < 0 || std::size_t(col) >= set.size())
+        return nullptr;
+    CTraceField* field = set[std::size_t(col)];
+    return field && field->GetDefinition() ? field : nullptr;
+}
+
+// The columns that deleting and decoding work on, from the ascending list of the selected ones. A
+// selection that takes in "Packet" or "  Dir  " marks rows rather than fields, so the current
+// column alone counts then; the result is empty when there is none.
+std::vector<int> FieldColumns(const std::vector<int>& selected, int current)
+{
+    if (!selected.empty() && selected.front() >= kFixedColumns)
+        return selected;
+    return current >= 0 ? std::vector<int>{current} : std::vector<int>{};
+}
+
+// The names of the fields in the given columns, in their order. Columns past the end of the set
+// are passed over: a selection can be wider than the row's own packet type. A name shown twice
+// is listed twice.
+std::vector<std::string> FieldNames(const std::vector<CTraceField*>& set, const std::vector<int>& cols)
+{
+    std::vector<std::string> names;
+    for (int col : cols)
+        if (const CTraceField* field = BoundField(set, col))
+            names.push_back(field->GetDefinition()->GetName());
+    return names;
+}
+
+// The first column behind the fixed ones that shows the named field; -1 when there is none.
+int FindField(const std::vector<CTraceField*>& set, const std::string& name)
+{
+    for (int c = kFixedColumns; c < int(set.size()); ++c) {
+        const CTraceField* field = BoundField(set, c);
+        if (field && field->GetDefinition()->GetName() == name)
+            return c;
+    }
+    return -1;
+}
+
+// What the decoding dialog calls the fields: the name of a single one, else the first name and
+// the number of the others. The list must not be empty.
+QString FieldTitle(const std::vector<std::string>& names)
+{
+    const QString first = QString::fromStdString(names.front());
+    if (names.size() == 1)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(int(names.size()) - 1);
+}
+
+// Selected blocks hold column indexes, which stand for other fields once columns come or go.
+void DropSelection(grid::CPacketCtrl& ctrl)
+{
+    if (!ctrl.IsMultipleSelection())
+        return;
+    ctrl.ClearSelection();
+    ctrl.EnableMultipleSelection(false);
 }
 
 } // namespace
@@ -182,8 +244,8 @@
 }
 
 // Returns the columns in ascending order without duplicates, which the std::set provides: blocks
-// over columns 2 to 4 and 3 to 6 give 2, 3, 4, 5, 6. DeleteFields relies on that order when it
-// walks the result backwards.
+// over columns 2 to 4 and 3 to 6 give 2, 3, 4, 5, 6. FieldColumns relies on that order when it
+// looks at the first column alone to find out whether a fixed one is selected.
 std::vector<int> CTracePacketCtrl::GetSelectedColumns() const
 {
     std::set<int> cols;
@@ -227,6 +289,7 @@
 
 // The current row's packet type decides which fields the dialog offers, but a chosen field is
 // added to every type whose list has it. A type that already shows the field is left as it is.
+// The current cell stays on its field, also when a new column goes in before it.
 void CTracePacketCtrl::InsertFields()
 {
     const std::int32_t row = Info()->currentRow;
@@ -249,6 +312,7 @@
     if (uikit::RunModal(dialog) != QDialog::Accepted)
         return;
     const CFieldDefinitionArray chosen = dialog.GetSelectedFields();   // the last chosen first
+    int current = Info()->currentCol;   // follows the current field through the insertions
     bool changed = false;
     // Painting stays off while the column sets are changed one by one; the loop has no early
     // return, so the matching call below is reached.
@@ -282,70 +346,70 @@
             at = std::max(at, std::min(kFixedColumns, int(set.size())));
             auto* field = new CTraceField;
             field->Init(own, 0);
-            if (!InsertColumn(at, field, t))
+            if (!InsertColumn(at, field, t)) {
                 delete field;
-            else
-                changed = true;
+                continue;
+            }
+            changed = true;
+            // Only the current row's own type moves the current field; the other types' columns
+            // are not shown in that row.
+            if (t == type && at <= current)
+                ++current;
         }
     }
     EnablePainting(true);
     if (changed) {
+        DropSelection(*this);
         ColumnsChanged();
+        if (current != Info()->currentCol) {
+            MoveToColumn(current);
+            RefreshAll();
+        }
         if (view_)
             view_->SetModified();
     }
 }
 
-// Removes the current column's field by name from every packet type, not just from the type of the
-// current row.
+// Removes the selected fields by name from every packet type, not just from the type of the
+// current row; that type only tells which field a selected column number stands for.
 void CTracePacketCtrl::DeleteFields()
 {
-    const int current = Info()->currentCol;
+    int current = Info()->currentCol;
     const std::int32_t row = Info()->currentRow;
-    // A current column of -1 also lands here and gets the message.
-    if (current < kFixedColumns) {
+    // Asked for before the selection is dropped below.
+    const std::vector<int> cols = FieldColumns(GetSelectedColumns(), current);
+    // No column at all also lands here and gets the message.
+    if (cols.empty() || cols.front() < kFixedColumns) {
         uikit::MessageBox(kNoDeleteText, {}, uikit::MB_OK, this);
         return;
     }
     const int type = RowPacketType(row);
     if (type < 0)
         return;
-    if (IsMultipleSelection()) {
-        ClearSelection();
-        EnableMultipleSelection(false);
-    }
+    // All names are copied before the first removal, which deletes field objects and shifts the
+    // columns after them.
+    const std::vector<std::string> names = FieldNames(columns_[std::size_t(type)], cols);
+    DropSelection(*this);
     EnablePainting(false);
-    const std::vector<int> cols = GetSelectedColumns();   // the current column alone after the clearing
     bool removed = false;
-    // Runs from right to left, so removing a column does not shift the indexes still to be
-    // handled.
-    for (auto it = cols.rbegin(); it != cols.rend(); ++it) {
-        const CTraceField* field = source_->Line().Column(type, *it);
-        if (*it < kFixedColumns || !field || !field->GetDefinition())
-            continue;
-        // The name is copied because RemoveColumn may delete the very field it was read through.
-        const std::string name = field->GetDefinition()->GetName();
+    for (const std::string& name : names)
         for (int t = 0; t < CSerialPacketLine::kTypeCount; ++t) {
-            auto& set = columns_[std::size_t(t)];
-            // Takes the first match behind the fixed columns and leaves the loop at once, as the
-            // erase has shifted the columns after it.
-            for (int c = kFixedColumns; c < int(set.size()); ++c)
-                if (set[std::size_t(c)] && set[std::size_t(c)]->GetDefinition() &&
-                    set[std::size_t(c)]->GetDefinition()->GetName() == name) {
-                    // RemoveColumn stands left of the ||; the other way round it would be skipped
-                    // once removed is true.
-                    removed = RemoveColumn(c, t) || removed;
-                    break;
-                }
+            const int c = FindField(columns_[std::size_t(t)], name);
+            if (c < 0 || !RemoveColumn(c, t))
+                continue;
+            removed = true;
+            // A column gone from the left of the current one shifts it. With 3 to 5 removed and
+            // column 5 current this ends at 3, where the field after the block now is.
+            if (t == type && c < current)
+                --current;
         }
-    }
     EnablePainting(true);
     if (!removed) {
         RefreshAll();
         return;
     }
     ColumnsChanged();
-    // A column at or after the old one, else the last.
+    // The current field if it was kept, else the one that followed it, else the last.
     const int count = GetRowColumnCount(row);
     // With column 5 current and 5 columns left, min(5, 4) moves to column 4. A count of 0 means
     // the row shows nothing to move to.
@@ -380,28 +444,36 @@
 }
 
 // Edits two kinds of setting at once: global and mnemonics are flags of the whole display, while
-// the field setting is a flag on each column with the same field name, in every packet type.
+// the field setting is a flag on each column that shows one of the selected fields, in every
+// packet type. The current row's type tells which fields the selected columns stand for.
 void CTracePacketCtrl::DecodingAndFormatting()
 {
     const std::int32_t row = Info()->currentRow;
-    const int col = Info()->currentCol;
     const int type = RowPacketType(row);
-    if (type < 0 || col < 0 || std::size_t(col) >= columns_[std::size_t(type)].size())
-        return;
-    CTraceField* field = columns_[std::size_t(type)][std::size_t(col)];
-    if (!field || !field->GetDefinition())
-        return;
-    // Name and flags are copied before the dialog runs; the field pointer is not used afterwards,
-    // as the columns may change meanwhile.
-    const std::string name = field->GetDefinition()->GetName();
+    if (type < 0)
+        return;
+    const auto& shown = columns_[std::size_t(type)];
+    const std::vector<int> cols = FieldColumns(GetSelectedColumns(), Info()->currentCol);
+    // Names and flags are copied before the dialog runs; no field pointer is used afterwards, as
+    // the columns may change meanwhile.
+    const std::vector<std::string> names = FieldNames(shown, cols);
+    if (names.empty())
+        return;
+    const auto decoded = std::count_if(cols.begin(), cols.end(), [&shown](int col) {
+        const CTraceField* field = BoundField(shown, col);
+        return field && (field->GetFlags() & CTraceField::kFlagDecode) != 0;
+    });
+    // The list of names has one entry for each field that was counted over.
+    const bool allDecoded = std::size_t(decoded) == names.size();
+    const bool mixed = decoded > 0 && !allDecoded;
     const std::uint32_t flags = GetDecodeFlags();
     // Over the main window, the control checked after the run: the trace
     // window may close meanwhile.
     CDecodingAndFormattingDlg dialog(window());
     dialog.global = (flags & kDecodeGlobal) ? 1 : 0;
     dialog.mnemonics = (flags & kDecodeMnemonics) ? 1 : 0;
-    dialog.field = (field->GetFlags() & CTraceField::kFlagDecode) ? 1 : 0;
-    dialog.fieldName = QString::fromStdString(name);
+    dialog.field = allDecoded ? 1 : 0;
+    dialog.fieldName = FieldTitle(names);
     const QPointer<CTracePacketCtrl> self(this);
     // The QPointer turns null if the control was destroyed during the dialog, so it must be tested
     // before any member is touched.
@@ -412,9 +484,13 @@
                                    (dialog.global ? kDecodeGlobal : 0) | (dialog.mnemonics ? kDecodeMnemonics : 0);
     bool changed = newFlags != flags;
     const bool decode = dialog.field != 0;
+    // Fields that differ start unticked. Left that way, the box says nothing about them and each
+    // keeps its own setting; ticked, it applies to them all.
+    const bool setFields = !mixed || decode;
     for (auto& set : columns_)
         for (CTraceField* f : set) {
-            if (!f || !f->GetDefinition() || f->GetDefinition()->GetName() != name)
+            if (!setFields || !f || !f->GetDefinition() ||
+                std::find(names.begin(), names.end(), f->GetDefinition()->GetName()) == names.end())
                 continue;
             const std::uint32_t before = f->GetFlags();
             const std::uint32_t after =
